When the image delegate supplies an alternative picture that names a resource whose sprites are not loaded, the element takes it anyway, even if its own picture is loaded and ready. The element then has no frames to show. In that case we want the element to keep its own loaded picture and to leave a debug message saying so. Other alternatives should be taken as they are today.

The picture step starts with `picture` pointing at `Element.BackgroundImage`. If that resource is not empty and a delegate is set, it asks `ShouldRenderAlternativeImageResource`. A true answer together with a non-null `alternative` is enough to redirect `picture`, and nothing checks whether the alternative has any sprites. `IsLoaded` on an image resource is simply `!Sprites.empty()`, so an alternative can name a URL and still have nothing to draw. The later steps probably take both the size and the frames from `picture`, so such an alternative costs the element its image, and also its size where the size follows the picture.

The delegate could check this itself, but then every delegate would have to repeat the check, whereas this step has both resources in hand at the moment of choice. Falling back later, when the frames are drawn, would be too late: the size would already come from the alternative while the frames came from the element's own picture. Deciding before `picture` is set keeps the two consistent. I put the rule in a small file-local function, `AlternativeReplacesOwn`, because it has several cases that deserve an explanation in one place, and because the header does not need to change for it.

The rule has to stay narrow. An alternative with an empty URL is still accepted, because a delegate may use one to blank the picture on purpose, or may hand over sprites that come from no bundle. A loaded alternative is accepted as before. If neither picture is loaded, falling back gains nothing, so the delegate's choice stands. The own picture wins only when the alternative has a URL but no sprites and the own picture has sprites. A silent fallback would hide a missing asset from whoever prepares the story, so that branch writes a message through `StoryPlayerLogger::LogDebug`, starting with the object's name.

Take an own picture with one sprite and an alternative whose `URL` is "hats" and whose `Sprites` is empty. Today the delegate answers true, the pointer is set, and `picture` becomes the "hats" resource with zero sprites. With the new rule, `IsEmpty` and `IsLoaded` are both false for the alternative and the own picture is loaded, so the function returns false and `picture` keeps pointing at `Element.BackgroundImage`. If "hats" has two sprites instead, `IsLoaded` is true, the function returns true, and the alternative is used under both versions.

A test should render an element with a loaded own picture and a delegate that returns an unloaded alternative with a URL, then check that the own sprites are the ones drawn. Companion cases should pin down that a loaded alternative still wins, that an alternative without a URL is still taken, and that the delegate's choice stands when neither picture is loaded. A delegate that answers true but leaves the pointer null must still leave the own picture in place, since the null check runs before the alternative is dereferenced.

@@ -21,6 +21,20 @@
 
 namespace vta {
 
+namespace {
+
+// Whether the delegate's alternative takes the place of the element's own picture. An alternative
+// that names a picture but has no sprites gives way to an own picture that has them, as it would
+// leave the element with nothing to show. One without a URL is taken as it is: the delegate may
+// mean to blank the picture, or hand over sprites that come from no bundle. With neither picture
+// loaded there is nothing to fall back to, so the delegate's choice stands.
+bool AlternativeReplacesOwn(const StoryImageResource& own, const StoryImageResource& alternative) {
+  if (alternative.IsEmpty() || alternative.IsLoaded()) return true;
+  return !own.IsLoaded();
+}
+
+}  // namespace
+
 // Meant to run once per object: the text child, animations and actions are added, not ensured, so
 // a second call would add them again.
 void StoryElementRenderer::RenderElement(const StoryElement& element, const StoryPage& inPage) {
@@ -33,12 +47,19 @@
   const StoryImageResource* picture = &Element.BackgroundImage;
   if (!Element.BackgroundImage.IsEmpty()) {
     if (const auto& delegate = StoryPlayContext::Current().ImageRendererDelegate) {
-      // The alternative counts only when the delegate both answers true and sets the pointer;
-      // otherwise the element's own picture stays.
+      // The alternative counts only when the delegate both answers true and sets the pointer, and
+      // when it need not give way to a loaded picture of the element; otherwise the element's own
+      // picture stays. Decided here, so that the size and the frames come from the same picture.
       const StoryImageResource* alternative = nullptr;
       if (delegate->ShouldRenderAlternativeImageResource(inPage, Element.BackgroundImage, alternative) &&
-          alternative)
-        picture = alternative;
+          alternative) {
+        if (AlternativeReplacesOwn(Element.BackgroundImage, *alternative)) {
+          picture = alternative;
+        } else {
+          StoryPlayerLogger::LogDebug(Object().Name() +
+                                      ": alternative picture is not loaded, keeping the element's own");
+        }
+      }
     }
   }
 
